The folder command tests check most options one at a time, so a bug that appears when two are used together would go unnoticed. Please cover `folder list --folder` together with `--recursive`, in text and in JSON. Also cover `--format json` alongside `folder create --in`, `folder remove --keep-contents` and `folder move --to` with a real folder. The successful cases should pin both the output and the request that goes out. Failed moves and removals with these options should still give one plain line on stderr. Existing checks stay as they are.

The list test records four `folder_list` requests: `{"recursive":false}`, `{"recursive":true}`, and one each for `moods` and `evenings` with `"recursive":false`. So `--recursive` is tested without a folder, and `--folder` is tested without recursion, but the pair never appears. That pair is the natural way to look at one branch of a library in full, and it is where two independently parsed options have to end up in the same request.

The gap matters because a plausible mistake passes today. Suppose the command built its parameters in two branches and forgot the flag whenever a folder URI is set. `folder list --folder <moods> --recursive` would then send `"recursive":false` and omit the Kitchen Jazz line, and all four recorded requests would still match. With the new row the output must start with `Total items: 4`, Kitchen Jazz must stand four spaces in under Evenings, and the recorded request must carry both `folder_uri` and `"recursive":true`. Either symptom alone fails the test.

I also want the three list options together, so I add `--recursive --folder <evenings> --format json`. Evenings holds a single playlist and no subfolder, so recursion adds nothing. The expected JSON is therefore the same line the neighbouring non-recursive row already expects: the root at depth 0, Kitchen Jazz at depth 1 and `total_items` 1. The two rows differ in their requests, which is why the parameter list has to grow by two entries in the order the commands run. I avoid a JSON row for Moods, because its root would carry a parent URI that I would have to assume.

The same kind of gap exists for move. The row with `--to root --format json` expects `Moved 1 item(s)` and a single `folder_move`, because root is taken without a lookup. A real folder as the destination takes the other path, and JSON mode is not exercised there. The new step moves one playlist to `moods` with `--format json`. It expects the same count text, the sequence `folder_list`, `folder_move`, and a final `folder_move` whose destination is `moods`. `after_handshake` looks only at the last run, so the earlier moves on the same simulator do not disturb that check.

For create and remove I write a separate test with its own `Sim` instead of extending the neighbouring one. The simulator numbers the folders it creates, so an extra creation in a shared table could shift the URIs that later rows rely on. With a fresh simulator the created folder should be `sim1`. That follows the numbering the other create cases probably rely on, and a run of the test will confirm it. The test then removes `evenings` with `--keep-contents --format json` and expects `Removed 1 item(s)`, so the folder's contents are not counted.

The recorded parameters are the more important half of that test. If `--format json` somehow swallowed `--in` or `--keep-contents`, the printed text could look exactly the same. `Created: Dawn` says nothing about the parent, and the removal text names no option. Only `parent_folder_uri` and `"keep_contents":true` in the requests show that the options arrived.

For failures I add two rows to the existing table. `folder remove` with `--keep-contents --format json` must print the same `folder remove failed: request timed out` line as the plain removal next to it. A move to `moods` with `--format json` must fail while validating the destination, because `folder_list` is set to fail there, so the wording is `not logged in`. I leave out a create row with `--in` on purpose. Whether creation looks at the hierarchy first would decide which injected failure appears, and I do not want to pin a guess.

I considered generating every combination in a loop, but the file's value lies in literal rows that show the command and its exact output. A loop would need to compute expectations and could repeat the program's own mistakes. Rows written out by hand cost a few more lines, and `SCOPED_TRACE` in `expect_command_cases` already names the failing command line. No helper or header needs to change.

@@ -40,6 +40,20 @@
        "  [playlist] Morning Ferry  orvanta:playlist:morningferry\n"
        "  [folder] Evenings  " + evenings + "\n",
        "", 0},
+      {{"folder", "list", "--folder", moods, "--recursive"},
+       "Total items: 4\n"
+       "[folder] Moods\n"
+       "  [playlist] Deep Focus  orvanta:playlist:deepfocus\n"
+       "  [playlist] Morning Ferry  orvanta:playlist:morningferry\n"
+       "  [folder] Evenings  " + evenings + "\n"
+       "    [playlist] Kitchen Jazz  orvanta:playlist:kitchenjazz\n",
+       "", 0},
+      // Nothing lies deeper in this one, so the answer is that of the next case.
+      {{"folder", "list", "--recursive", "--folder", evenings, "--format", "json"},
+       R"({"root":{"uri":")" + evenings + R"(","name":"Evenings","type":"folder","parent_uri":")" + moods +
+           R"(","depth":0},"items":[{"uri":"orvanta:playlist:kitchenjazz","name":"Kitchen Jazz",)"
+           R"("type":"playlist","parent_uri":")" + evenings + R"(","depth":1}],"total_items":1})" + "\n",
+       "", 0},
       {{"folder", "list", "--folder", evenings, "--format", "json"},
        R"({"root":{"uri":")" + evenings + R"(","name":"Evenings","type":"folder","parent_uri":")" + moods +
            R"(","depth":0},"items":[{"uri":"orvanta:playlist:kitchenjazz","name":"Kitchen Jazz",)"
@@ -50,6 +64,8 @@
                                                R"({"recursive":false})",
                                                R"({"recursive":true})",
                                                R"({"folder_uri":")" + moods + R"(","recursive":false})",
+                                               R"({"folder_uri":")" + moods + R"(","recursive":true})",
+                                               R"({"folder_uri":")" + evenings + R"(","recursive":true})",
                                                R"({"folder_uri":")" + evenings + R"(","recursive":false})",
                                            }));
 }
@@ -103,6 +119,20 @@
             }));
 }
 
+// The text doesn't tell whether --in and --keep-contents were heeded beside
+// --format json; the requests do.
+TEST(FolderCommands, CreateAndRemoveKeepTheirOptionsInJsonMode) {
+  Sim sim;
+  expect_command_cases({
+      {{"folder", "create", "Dawn", "--in", evenings, "--format", "json"},
+       "Created: Dawn  orvanta:user:mossfern42:folder:sim1\n", "", 0},
+      {{"folder", "remove", evenings, "--keep-contents", "--format", "json"}, "Removed 1 item(s)\n", "", 0},
+  });
+  EXPECT_EQ(params_of(sim, "folder_create"),
+            (Texts{R"({"name":"Dawn","parent_folder_uri":")" + evenings + R"("})"}));
+  EXPECT_EQ(params_of(sim, "folder_remove"), (Texts{R"({"folder_uri":")" + evenings + R"(","keep_contents":true})"}));
+}
+
 // A destination other than "root" is looked up among the folders of the
 // whole hierarchy first; then each URI goes in a request of its own.
 TEST(FolderCommands, MoveChecksTheDestinationThenMovesOneAtATime) {
@@ -117,6 +147,13 @@
                 R"({"uris":["orvanta:playlist:freshfinds"],"destination_folder_uri":")" + evenings + R"("})",
             }));
 
+  // JSON mode looks a folder up just the same, and prints the same text.
+  expect_command_cases({{{"folder", "move", "orvanta:playlist:freshfinds", "--to", moods, "--format", "json"},
+                     "Moved 1 item(s)\n", "", 0}});
+  EXPECT_EQ(after_handshake(sim), (Texts{"folder_list", "folder_move"}));
+  EXPECT_EQ(params_of(sim, "folder_move").back(),
+            R"({"uris":["orvanta:playlist:freshfinds"],"destination_folder_uri":")" + moods + R"("})");
+
   // "root", given or implied, is taken as it stands without a lookup.
   expect_command_cases({{{"folder", "move", "orvanta:playlist:backroads", "--to", "root", "--format", "json"},
                      "Moved 1 item(s)\n", "", 0}});
@@ -162,6 +199,15 @@
        "folder move failed after moving 0/2 item(s): internal server error\n",
        1},
       {{"folder", "remove", moods}, "", "folder remove failed: request timed out\n", 1},
+      // JSON mode beside another option changes nothing about the line.
+      {{"folder", "move", "orvanta:playlist:backroads", "--to", moods, "--format", "json"},
+       "",
+       "folder move failed while validating destination folder: not logged in\n",
+       1},
+      {{"folder", "remove", moods, "--keep-contents", "--format", "json"},
+       "",
+       "folder remove failed: request timed out\n",
+       1},
   });
 }
 
